The tests for unusable watermark pictures say that such a picture is refused before anything is written, but they do not cover an item that already has a watermark. Please cover a refused replacement there: the current picture, its stored transparency and a transparency change still waiting for apply must survive, and apply must still store that change. Otherwise a bad pick could silently cost the user a good watermark.

The opening comment says that the last group feeds in pictures that must be refused before anything is written. The check at the end of that group expects an empty log, which fits an item that probably starts without a watermark. For such an item a refusal only has to leave empty things empty. A controller that clears the old stream before it looks at the new file could pass that check and still destroy a watermark the user already has.

The state worth protecting has two halves. The first pick of a picture writes the stream and the entry into the model at once, while a later change of transparency with the same file waits in the pending list. I therefore pick the logo at 127 and then move the transparency to 90 without applying. The stored entry now holds 127 and the pending one 90. The unusable picture is then picked at 200, a third value, so each possible mix-up gives a different number. If the refused call leaks into the pending entry, the test reads 200 instead of 90. If the entry disappears, Transparency reads 0 from an empty node.

After the refusal I expect the same stream object as before, 127 in the model, 90 in the controller's view, and the logo's path in the pending entry. Comparing the stream pointer is stricter than comparing the source path, because it also catches a stream that is removed and then rebuilt from the same file. No signal may be sent either, so I clear the log just before the bad pick. Finally I trigger apply and expect 90 and the logo's path in the stored entry. This shows that the waiting change is still usable and not merely readable. EffectController declares that its watermark edit writes nothing when the picture cannot be used, and that a failing step leaves the pending edits as they were, so these expectations follow from its own contract.

I make this a second parameterized case on WatermarkEffectUnusableTest rather than a single test with one bad file. The kinds of unusable picture may fail at different points while being read, and each of them has to leave the old watermark alone. The folder is created in the same test, and since mkpath also succeeds for an existing folder, the cases do not depend on their order.

The refusal shows a modal alert, so the answerer must be installed before the bad pick and removed right after it. I keep that setup next to the call instead of moving it into a shared helper, because the order of these steps matters and is easier to follow in place. The alert's text is checked too, so the test cannot pass merely because the pick was ignored. I leave the wording of the error log out, since this case is about the state that is kept. The opening comment should also say that the group covers items with and without a watermark.

@@ -4,7 +4,7 @@
  * changes to the transparency wait in the pending list until apply. Cancel and reset therefore
  * have to undo the stream as well as the entry. The tests compare the model's stored list with the
  * controller's pending view, and the last group feeds in pictures that must be refused before
- * anything is written.
+ * anything is written, whether or not the item has a watermark already.
  */
 #include <fstream>
 #include <string>
@@ -275,6 +275,38 @@
     EXPECT_TRUE(log.entries.empty());
 }
 
+// The logo is in the model at 127 and a change to 90 waits for apply when the bad picture comes
+// with 200, so each number tells where a wrong value would have come from.
+TEST_P(WatermarkEffectUnusableTest, LeavesTheWatermarkItWouldHaveReplacedAndItsPendingEdit)
+{
+    const std::string folder = Ordane::Testing::TemporaryDirectory() + "/unusable";
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(folder)));
+    const std::string path = GetParam().make(folder);
+    controller.ChangeWatermarkSettings(127, logo, true);
+    controller.ChangeWatermarkSettings(90, logo, true);
+    const TranscoderModel::StreamPtr kept = Stream(first);
+    ASSERT_TRUE(kept);
+    log.entries.clear();
+    std::vector<QString> alerts;
+    // Installed before the pick, which blocks until its alert is answered.
+    ModalAlertAnswerer answerer(Ordane::Testing::RecordAlertAndAnswerOk(alerts), nullptr);
+    qApp->installEventFilter(&answerer);
+    controller.ChangeWatermarkSettings(200, path, true);
+    qApp->removeEventFilter(&answerer);
+
+    EXPECT_EQ(alerts, std::vector<QString>{"The picture cannot be used as a watermark."});
+    EXPECT_EQ(Stream(first), kept);
+    EXPECT_EQ(Transparency(Stored(first)), 127);
+    EXPECT_EQ(Transparency(Pending(first)), 90);
+    EXPECT_EQ(MergeSettings(Pending(first))[EffectController::EFFECT_CONTROLLER_WATERMARK_FILEPATH].GetString(), logo);
+    EXPECT_TRUE(log.entries.empty());
+
+    // The waiting change can still be applied.
+    apply.trigger();
+    EXPECT_EQ(Transparency(Stored(first)), 90);
+    EXPECT_EQ(MergeSettings(Stored(first))[EffectController::EFFECT_CONTROLLER_WATERMARK_FILEPATH].GetString(), logo);
+}
+
 // The rows go by their index, because labels with spaces cannot be part of a test's name; PrintTo
 // still shows the label.
 INSTANTIATE_TEST_SUITE_P(Pictures, WatermarkEffectUnusableTest, ::testing::ValuesIn(kUnusable));
